The page and edit-copy lookups in the numbered-row tables count rows differently. In a page, row k is row k, while in a copy it sits at index k - 1. The number of rows that fit in a copy is calculated separately in `TblRowsWritten` and `TblCopyRowOf`, and the page's last row is derived again in each function that needs it. This makes off-by-one mistakes easy when a bound changes. Please give pages and copies one row numbering, and work out each block's last row in one place. Every caller must get the same rows, counts and placeholder as today.

The functions here answer two questions about a block: which rows really lie in it, and which row holds a given number. The block is either a table page or an edit copy. Today the answers are spread over several bodies. `TblPageCount`, `TblRowsWritten` and `TblPageRowOf` each write out `TblRowsHeld(...) - 1`, and `TblPageRowOrPlaceholder` tests the same quantity as `TblRowsHeld(...) > 0`. The copy's capacity, `(int64_t(MemSize(copy)) - s.copyHeadBytes) / s.rowBytes`, is written out in both `TblRowsWritten` and `TblCopyRowOf`.

The larger problem is the numbering. `RowAt` takes a row index that includes row 0, so page row k is `RowAt(data, s, k)`. `TblCopyRowOf` builds its own `row` lambda over indices from 0, so copy row k is `row(k - 1)`, and its search runs over `i < n` instead of `k <= n`. Both are correct, but a reader who moves between the two functions has to shift every index. A later change to a bound could easily be made correctly in one and be off by one in the other.

I want row k to mean the same thing in both blocks. A small struct, `BlockRows`, holds the block pointer, the offset of row 0, the last row and the layout. `At(k)` gives a row's address and `Holds(k, number)` compares the number stored in it. `PageRows` and `CopyRows` build the struct, so the difference between a page and a copy is confined to how they fill in the row 0 offset and the last row. After that, the copy lookup reads like the page lookup: try row `number`, then go through rows 1 to n.

A copy has no row 0, because its first row follows the head directly. For a copy, the row 0 offset is therefore `copyHeadBytes - rowBytes`, which is negative whenever a row is wider than the head. I keep it as a signed 64-bit offset and add `k * rowBytes` before touching the pointer. With k at least 1, the sum is never below `copyHeadBytes`, so no pointer in front of the block is ever formed. Storing a ready-made pointer to row 0 would be shorter, but for such a copy it would point outside the allocation. The design notes get an item on this, since it is the one surprising part.

The last row needs its own two helpers, `LastPageRow` and `LastCopyRow`, because `TblPageCount` and `TblRowsWritten` take const blocks and only need the bound. If those callers also built a `BlockRows`, I would need either a cast that drops const or a template over the block type, and neither is worth it for a single number. The lookups get the same bound through the `last` member, so each formula stands in one place.

The obvious alternative is to send the copy through `TBL_FindRowByNumber`, as the page lookup already does. That call expects the address of row 0 and counts rows from there, which a copy cannot supply without the out-of-block pointer described above. Going the other way and replacing the page's call with a shared local search would also be possible. However, I would then have to check that both searches pick the same row when a number occurs twice. I leave the page on the existing call and keep the copy's own search in its present order.

Take a layout with `rowsOffset` 12, `rowBytes` 20 and `copyHeadBytes` 8, and a copy of 88 bytes whose count claims 6 rows. Both versions calculate 80 / 20 = 4 rows and clamp n to 4. Looking up number 3 in row 3 gives offset 8 + 2 * 20 = 48 under the present lines. Under the new ones the row 0 offset is -12, and -12 + 3 * 20 is also 48. If number 5 stands in the fourth row, the direct probe is skipped because 5 is greater than 4, and the search finds it at offset 68 in both versions.

On the page side, `LastPageRow` can be 0 when only row 0 fits, or -1 when not even row 0 does. `TblPageRowOf` returns null in both cases, because its check is still `last < 1`. The placeholder needs to tell them apart, so its test becomes `rows.last >= 0`, which is equivalent to the present `TblRowsHeld(...) > 0`. With the layout above, a page holding one row still gives row 0 at offset 12, and a page holding none still falls through to the zeroed `scratch` row. For that reason I keep -1 and do not raise it to 0.

Two smaller points need care. The aperture and level tables call the placeholder lookup with a possibly null page, so `PageRows` must not read through the pointer; it only casts it and asks `TblRowsHeld`, which the present code also does with that pointer. The copy's n also becomes an `int32_t`, because it now goes through `TblClampCount`. The counts callers pass come from `int32_t` fields, so nothing is cut off, and the loop variable stays 64-bit.

The signatures and returned rows stay as they are, so no caller has to change. A test should pin the boundaries where the two numberings meet: the first and last row of a copy, a copy whose count exceeds its size, and a number that has been packed into a lower row. For pages it should cover a number above the count that still sits in its own row, and pages that hold exactly one row and no row at all.

@@ -10,6 +10,9 @@
 //     answers.
 // (3) A page too small for even its fixed part has no row 0 to fall back on; a
 //     zeroed row of this thread stands in for it.
+// (4) Row k means the same in a page and in an edit copy. A page stores row 0
+//     in front of row 1; a copy has row 1 right after its head, so its row 0
+//     offset only says where row 0 would be and that row is never read.
 #include "core/tables/table_rows.h"
 
 #include <algorithm>
@@ -21,8 +24,33 @@
 
 namespace {
 
-char* RowAt(void* data, const TblEditCopyLayout& s, int64_t k) {
-  return static_cast<char*>(data) + s.rowsOffset + k * s.rowBytes;
+// The last row that lies in the page: 0 with row 0 alone, -1 without even that.
+int64_t LastPageRow(const void* data, const TblEditCopyLayout& s) {
+  return TblRowsHeld(data, s.rowsOffset, s.rowBytes) - 1;
+}
+
+// The last row that lies in the edit copy, counted from 1; below 1 for none.
+int64_t LastCopyRow(const void* copy, const TblEditCopyLayout& s) {
+  return (int64_t(MemSize(copy)) - s.copyHeadBytes) / s.rowBytes;
+}
+
+// The rows of a page or an edit copy under one numbering (note 4).
+struct BlockRows {
+  char* block;
+  int64_t row0;  // offset of row 0 in the block; may be negative for a copy
+  int64_t last;  // from the block's size, not from a count
+  const TblEditCopyLayout& s;
+
+  char* At(int64_t k) const { return block + (row0 + k * s.rowBytes); }
+  bool Holds(int64_t k, int32_t number) const { return TBL_RowNumber(At(k), s.numberBytes) == number; }
+};
+
+BlockRows PageRows(void* data, const TblEditCopyLayout& s) {
+  return {static_cast<char*>(data), int64_t{s.rowsOffset}, LastPageRow(data, s), s};
+}
+
+BlockRows CopyRows(void* copy, const TblEditCopyLayout& s) {
+  return {static_cast<char*>(copy), int64_t{s.copyHeadBytes} - s.rowBytes, LastCopyRow(copy, s), s};
 }
 
 }  // namespace
@@ -38,29 +66,26 @@
 }
 
 int32_t TblPageCount(const void* data, const TblEditCopyLayout& s, int64_t count) {
-  return TblClampCount(count, TblRowsHeld(data, s.rowsOffset, s.rowBytes) - 1);
+  return TblClampCount(count, LastPageRow(data, s));
 }
 
 int32_t TblRowsWritten(const void* data, const TblEditCopyLayout& s, const void* copy) {
-  int64_t inCopy = (int64_t(MemSize(copy)) - s.copyHeadBytes) / s.rowBytes;
-  return TblClampCount(std::min<int64_t>(s.copyRowCount(copy), inCopy),
-                       TblRowsHeld(data, s.rowsOffset, s.rowBytes) - 1);
+  return TblClampCount(std::min<int64_t>(s.copyRowCount(copy), LastCopyRow(copy, s)), LastPageRow(data, s));
 }
 
 char* TblPageRowOf(void* data, const TblEditCopyLayout& s, int64_t count, int32_t number, bool aboveCount) {
-  int64_t last = TblRowsHeld(data, s.rowsOffset, s.rowBytes) - 1;
-  if (last < 1 || number == 0) return nullptr;
-  int32_t n = TblClampCount(count, last);
-  int32_t k = TBL_FindRowByNumber(RowAt(data, s, 0), n, s.rowBytes, s.numberBytes, number);
-  if (k > 0) return RowAt(data, s, k);
-  if (aboveCount && number > n && number <= last && TBL_RowNumber(RowAt(data, s, number), s.numberBytes) == number)
-    return RowAt(data, s, number);
+  BlockRows rows = PageRows(data, s);
+  if (rows.last < 1 || number == 0) return nullptr;
+  int32_t n = TblClampCount(count, rows.last);
+  int32_t k = TBL_FindRowByNumber(rows.At(0), n, s.rowBytes, s.numberBytes, number);
+  if (k > 0) return rows.At(k);
+  if (aboveCount && number > n && number <= rows.last && rows.Holds(number, number)) return rows.At(number);
   return nullptr;
 }
 
 char* TblPageRowOrPlaceholder(void* data, const TblEditCopyLayout& s, int64_t count, int32_t number) {
   if (char* row = TblPageRowOf(data, s, count, number, true)) return row;
-  if (TblRowsHeld(data, s.rowsOffset, s.rowBytes) > 0) return RowAt(data, s, 0);
+  if (BlockRows rows = PageRows(data, s); rows.last >= 0) return rows.At(0);
   thread_local char scratch[2048];  // wider than any row of these tables
   std::memset(scratch, 0, sizeof scratch);
   return scratch;
@@ -68,13 +93,11 @@
 
 char* TblCopyRowOf(void* copy, const TblEditCopyLayout& s, int64_t count, int32_t number) {
   if (!copy || number == 0) return nullptr;
-  int64_t inCopy = (int64_t(MemSize(copy)) - s.copyHeadBytes) / s.rowBytes;
-  int64_t n = std::clamp<int64_t>(count, 0, std::max<int64_t>(inCopy, 0));
-  char* rows = static_cast<char*>(copy) + s.copyHeadBytes;
-  auto row = [&](int64_t i) { return rows + i * s.rowBytes; };
-  if (number >= 1 && number <= n && TBL_RowNumber(row(number - 1), s.numberBytes) == number) return row(number - 1);
-  for (int64_t i = 0; i < n; ++i)
-    if (TBL_RowNumber(row(i), s.numberBytes) == number) return row(i);
+  BlockRows rows = CopyRows(copy, s);
+  int32_t n = TblClampCount(count, rows.last);
+  if (number >= 1 && number <= n && rows.Holds(number, number)) return rows.At(number);
+  for (int64_t k = 1; k <= n; ++k)
+    if (rows.Holds(k, number)) return rows.At(k);
   return nullptr;
 }
 
